CheckSynchronize goes on for as long as workers hand over work faster than the main thread runs it, so its caller may never get control back. Every hand-over also posts its own message to the hidden window, which lets a busy worker fill the main thread's queue. One call should run only what was pending when it began serving, with at most one wake message outstanding, and work behind a modal dialog must still run. Work handed over before the window exists should be announced once it does. CheckSynchronize with a timeout should not return early because of work already dropped.

The loop in CheckSynchronize asks TakePending for the next entry until the list is empty. Nothing ties it to the work that was there when the call began. If a worker queues a new entry while the current one runs, the next TakePending finds it and the loop continues. A worker that queues progress faster than the main thread handles it therefore keeps the call from returning.

That matters to whoever made the call. The header asks message loops to call CheckSynchronize when idle, and such a loop expects control back. The same header says the main thread runs handed-over work while it sits in TThread::WaitFor. That wait probably goes through CheckSynchronize as well, so one chatty thread could delay the end of a wait for a different thread that has already finished.

The second problem is in AddPending. It calls PostMessageW for each entry whenever sync.Window is set, and it ignores the result. A single CheckSynchronize may run all the entries, but the remaining messages still sit in the queue and each causes another call that finds nothing. The queue is limited in size, so a long burst during a busy moment on the main thread can fill it, and then unrelated posts to that thread fail too.

To bound a call I number the entries. Each one gets a Ticket from a counter that is raised under the lock, CheckSynchronize reads the last ticket issued once after its optional wait, and Take refuses a front entry with a higher ticket. I prefer this to counting entries. Work may open a nested loop that runs entries behind it, and an outer count would then be wrong, because the outer call would run newer entries to use up its number. With tickets the outer call simply finds that its entries are gone.

Suppose tickets 1, 2 and 3 are pending and a worker adds a fourth entry while the first one runs. Today the call runs all four, and a fifth as well if it arrives in time. With the ticket limit the call reads 3, runs three entries and returns true, leaving the fourth in the list. If a modal dialog inside entry 1 has already served 2, 3 and 4, the outer call's next Take returns null and it ends.

A time limit would be the other obvious bound. It would make the result of a call depend on the speed of the machine, and it could leave work that was already pending when the call started. The header promises that an exception of queued work propagates after the rest of the pending work has run. The ticket limit keeps that promise for everything pending at the start, and the existing firstQueuedError handling stays as it is.

For the messages I keep a flag, FWakePosted, which says that a wake message has been posted and not yet received. UpdateSignals posts only when work is pending, a window exists and the flag is clear. If three entries arrive before the main thread looks at its queue, the present code posts three messages and the new code posts one. The flag takes its value from the result of PostMessageW, so a failed post leaves it clear and the next change to the list tries again.

The delicate case is a modal dialog. Today, when entry A opens one and B is behind it, B usually has its own message in the queue, and the dialog's loop uses that to run B. With one shared message, that message may already have been consumed to start A. So Take calls UpdateSignals after removing A and before A's Method runs. If B is still there and no wake is outstanding, a new one is posted, and any nested loop that dispatches messages will find it. This matters because a system dialog's loop knows nothing of CheckSynchronize.

The flag has to be cleared at the right moment too. SyncWindowProc clears it through WakeReceived before it calls CheckSynchronize. If it did so afterwards, work added during the call would see the flag set, post nothing, and be left with no message when the call returned. With the clearing first, an entry that arrives during the call posts a new message. At worst a message arrives when the list is already empty, and that call does nothing.

A direct CheckSynchronize call deliberately does not clear the flag. The posted message is still in the queue at that point, and clearing would let a loop that serves work without dispatching messages collect one more message per round. The price is that a wake removed from the queue without being dispatched is not replaced by the next hand-over, as it is today. An explicit CheckSynchronize still runs the work in that case.

The event has a related inaccuracy. Its comment says it is signalled while Pending is not empty, but only TakePending resets it, and only when it is called on an empty list. RemoveQueuedEvents erases entries and leaves the event set. If a worker queues one entry and it is then dropped, CheckSynchronize(50) returns at once with false today. With the event updated after every change to the list, the same call waits for up to 50 ms for real work. A call with a timeout made from inside the last pending entry likewise waits now, since the event is reset as soon as that entry is taken.

The window handle needs the lock as well. AddPending reads sync.Window after releasing the mutex, while EnsureSyncWindow writes it without taking the mutex, which is a race for a thread that uses the static Synchronize or Queue before the window exists. Such early work also gets no message when the window is created later. SetWindow stores the handle under the lock and calls UpdateSignals, so pending work is announced to the new window. HasWindow may read without the lock, because past its first check EnsureSyncWindow runs only on the main thread.

These rules depend on the list, the event, the window and the flag changing together, so I make them private parts of TSyncState behind a few member functions and leave only PendingEvent public for the waits. AddPending keeps its call to WakeMainThread after every hand-over, outside the lock, because the header promises exactly that. The header's phrase about a private message for every hand-over becomes loose: each hand-over is still covered by a message, but several can share one. That wording should be adjusted when the header is next changed.

A test should have queued work release a worker, wait until that worker has queued a second entry, and check that the first CheckSynchronize leaves the second for the next call. Another should queue several entries, open a nested message loop in the first, and check that the others run inside it. A third should drop a queued entry with RemoveQueuedEvents and check that a call with a timeout waits and returns false. Callers that poll with CheckSynchronize(10) or CheckSynchronize(50) need no change, because work left by one call leaves the event set and the next call starts on it at once.

@@ -39,6 +39,8 @@
 struct TSyncEntry {
     std::function<void()> Method;
     TThread* Thread = nullptr;
+    // The entry's place in the order of all hand-overs, counted from 1.
+    uint64_t Ticket = 0;
     HANDLE Done = nullptr;
     std::exception_ptr Error;
 };
@@ -46,19 +48,94 @@
 constexpr UINT WM_SYNC_PENDING = WM_USER + 1;
 constexpr wchar_t SyncWindowClass[] = L"ZorvaneThreadSyncWindow";
 
+// The work waiting for the main thread, and the two signals that announce it: an event for the main thread's
+// waits and a message for its message loop. Both change under the lock of the list, so they agree with it.
 class TSyncState {
 public:
-    std::mutex Lock;
-    std::deque<std::shared_ptr<TSyncEntry>> Pending;
-    // Signalled while Pending is not empty; the main thread's waits include it.
-    THandleOwner PendingEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HWND Window = nullptr;
+    // Signalled while work is pending; the main thread's waits include it.
+    const THandleOwner PendingEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     ~TSyncState()
     {
-        if (Window && GetCurrentThreadId() == MainThreadID)
-            DestroyWindow(Window);
-    }
+        if (FWindow && GetCurrentThreadId() == MainThreadID)
+            DestroyWindow(FWindow);
+    }
+
+    // For the main thread, which alone sets the window and so may ask without the lock.
+    bool HasWindow() const { return FWindow != nullptr; }
+
+    // Work handed over before there was a window is announced to it now.
+    void SetWindow(HWND AWindow)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWindow = AWindow;
+        UpdateSignals();
+    }
+
+    void Add(const std::shared_ptr<TSyncEntry>& Entry)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        Entry->Ticket = ++FLastTicket;
+        FPending.push_back(Entry);
+        UpdateSignals();
+    }
+
+    // The ticket of the latest hand-over.
+    uint64_t LastTicket()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FLastTicket;
+    }
+
+    // Takes the oldest entry, or null when none is left with a ticket up to UpTo. Entries behind it are
+    // announced again before it runs, so that a message loop it opens finds a message for them.
+    std::shared_ptr<TSyncEntry> Take(uint64_t UpTo)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FPending.empty() || FPending.front()->Ticket > UpTo)
+            return nullptr;
+        std::shared_ptr<TSyncEntry> entry = FPending.front();
+        FPending.pop_front();
+        UpdateSignals();
+        return entry;
+    }
+
+    // Drops the queued work of AThread; work whose caller waits for it stays.
+    void RemoveQueued(TThread* AThread)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::erase_if(FPending, [AThread](const std::shared_ptr<TSyncEntry>& E) {
+            return E->Thread == AThread && !E->Done;
+        });
+        UpdateSignals();
+    }
+
+    // The window got its message; the next change that leaves work pending posts a new one.
+    void WakeReceived()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWakePosted = false;
+    }
+
+private:
+    // Called with the lock held after every change of the list or the window. One message serves any number
+    // of entries; a post that failed is tried again at the next change.
+    void UpdateSignals()
+    {
+        if (FPending.empty()) {
+            ResetEvent(PendingEvent.Get());
+            return;
+        }
+        SetEvent(PendingEvent.Get());
+        if (FWindow && !FWakePosted)
+            FWakePosted = PostMessageW(FWindow, WM_SYNC_PENDING, 0, 0) != FALSE;
+    }
+
+    std::mutex FLock;
+    std::deque<std::shared_ptr<TSyncEntry>> FPending;
+    uint64_t FLastTicket = 0;
+    HWND FWindow = nullptr;
+    bool FWakePosted = false; // a message is on its way to the window
 };
 
 TSyncState& Sync()
@@ -90,6 +167,8 @@
 {
     if (Msg == WM_SYNC_PENDING) {
         try {
+            // Before the work runs: what is handed over from here on needs a new message.
+            Sync().WakeReceived();
             CheckSynchronize();
         } catch (...) {
             ReportSyncException(std::current_exception());
@@ -105,7 +184,7 @@
 void EnsureSyncWindow()
 {
     TSyncState& sync = Sync();
-    if (sync.Window || GetCurrentThreadId() != MainThreadID)
+    if (GetCurrentThreadId() != MainThreadID || sync.HasWindow())
         return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
@@ -113,35 +192,15 @@
     wc.hInstance = instance;
     wc.lpszClassName = SyncWindowClass;
     RegisterClassW(&wc);
-    sync.Window =
-        CreateWindowExW(0, SyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    sync.SetWindow(
+        CreateWindowExW(0, SyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
 }
 
 void AddPending(const std::shared_ptr<TSyncEntry>& Entry)
 {
-    TSyncState& sync = Sync();
-    {
-        std::lock_guard<std::mutex> guard(sync.Lock);
-        sync.Pending.push_back(Entry);
-        SetEvent(sync.PendingEvent.Get());
-    }
-    if (sync.Window)
-        PostMessageW(sync.Window, WM_SYNC_PENDING, 0, 0);
+    Sync().Add(Entry);
     if (WakeMainThread)
         WakeMainThread();
-}
-
-std::shared_ptr<TSyncEntry> TakePending()
-{
-    TSyncState& sync = Sync();
-    std::lock_guard<std::mutex> guard(sync.Lock);
-    if (sync.Pending.empty()) {
-        ResetEvent(sync.PendingEvent.Get());
-        return nullptr;
-    }
-    std::shared_ptr<TSyncEntry> entry = sync.Pending.front();
-    sync.Pending.pop_front();
-    return entry;
 }
 
 int ToSystemPriority(TThreadPriority Value)
@@ -212,9 +271,12 @@
         WaitForSingleObject(Sync().PendingEvent.Get(), DWORD(Timeout));
     bool ran = false;
     std::exception_ptr firstQueuedError;
+    // Only what was handed over by now: workers that keep handing over work cannot hold the main thread
+    // here. What they add meanwhile stays announced for the next call.
+    const uint64_t last = Sync().LastTicket();
     // One entry at a time: work that opens a nested message loop (a modal dialog) lets that loop run the
     // entries behind it.
-    while (std::shared_ptr<TSyncEntry> entry = TakePending()) {
+    while (std::shared_ptr<TSyncEntry> entry = Sync().Take(last)) {
         ran = true;
         try {
             entry->Method();
@@ -423,11 +485,7 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread)
 {
-    TSyncState& sync = Sync();
-    std::lock_guard<std::mutex> guard(sync.Lock);
-    std::erase_if(sync.Pending, [AThread](const std::shared_ptr<TSyncEntry>& E) {
-        return E->Thread == AThread && !E->Done;
-    });
+    Sync().RemoveQueued(AThread);
 }
 
 // --- TCriticalSection -------------------------------------------------------------------------------------
